DrivePlugin's output is wrong just after the buffer changes between stereo and mono during a stream. When a mono stretch ends, the right channel starts from high-pass and dry-delay contents left over from before that stretch, so old audio leaks out. When stereo turns to mono, the distorted signal carries on from the right channel's oversampling history, although the mono channel is the left one.

Both switches should carry on from the audio that was just playing, with no stale right-channel signal. Output for a stream that stays stereo, or stays mono from a reset, must not change.

The processing code holds three kinds of per-channel state: the high-pass, the dry delay and the oversampler's filters. The high-pass and dry-delay loops run up to `numChannels`, so a mono chunk touches only channel 0 of each. The oversampler always gets two channels, because `channels` points both sides at the mono channel. The right side of the oversampler therefore stays current during mono, while the right side of the other two stands still.

That mismatch shows when the stream goes back to stereo. Take a dry level of 1 and a wet level of 0, and suppose for illustration that `latencySamples` is 50. The right channel holds a constant 0.5, then some long mono chunks of silence arrive, then stereo silence. In the present code, channel 1 of `dryDelay` receives nothing during the mono chunks, so the first 50 right-channel samples after the switch come out as 0.5. The right side of `highpass` also resumes from its old state, which puts a similar leftover into the distorted path.

The opposite switch has its own fault. For mono, the downsampler's first output goes to a spare channel of `dryBuffer` and its second output goes to the buffer. The comment says either side will do because both carry the same signal. That holds for the current input but not for the filter history just after a stereo chunk. With silence on the left, a tone on the right, a wet level of 1 and a dry level of 0, a following mono chunk of silence still outputs the tail of the right channel's tone.

The simplest cure is to treat mono as a stereo pair with equal input on both sides and to run both sides through every stage. The mono channel is the left side, in place in the buffer. The right side needs somewhere to live, and channel 1 of `dryBuffer` is already free in a mono chunk. I copy the mono input into both channels of `dryBuffer`: channel 0 is the dry signal and channel 1 becomes the right side's working signal. The `channels` array then moves ahead of the high-pass, and the filter, the oversampler and the mix all work through it.

With that in place, the separate mono branch for downsampling has no purpose. The same `block` goes up and comes down, so the left side returns to the buffer and the right side returns to `dryBuffer`. One detail needs care in the mix: by then channel 1 of `dryBuffer` holds processed audio in a mono chunk, so both sides must push the dry sample from channel 0. In stereo, each side still reads its own copy.

In the first example, the mono chunks now push silence into both sides of `dryDelay`, so the right channel comes back as 0 instead of 0.5. In the second example, the mono output follows the left side, whose history is silence, so it is 0 from the first sample. The alternative is to clear the right side whenever the channel count changes. That needs the previous count to be remembered between calls, and it would cut a gap into the delayed dry signal, so I prefer to keep both sides running.

A steady stereo stream goes through the same arithmetic as before. In a stream that is mono from a reset, both sides start from equal state and get equal input, so taking the left result instead of the right one gives the same samples. The cost is one more high-pass step and one more delay step per mono sample. The gain smoothers are still drawn once per sample, outside the channel loops, so glide times do not change.

A test should pin down both switches, using the two examples above and mono stretches longer than the latency. It should also compare a mono run from a reset with the left channel of a stereo run on equal inputs, with a request longer than the block size so that chunking is covered. The graph is normally stereo, so these switches are probably rare, which makes explicit tests more useful.

@@ -110,9 +110,16 @@
         const auto start = context.bufferStartSample + pos;
         const auto n = std::min (getBlockSize(), context.bufferNumSamples - pos);
 
-        // The copy must come first, since everything below overwrites the buffer in place.
-        for (int ch = 0; ch < numChannels; ++ch)
-            dryBuffer.copyFrom (ch, 0, buffer, ch, start, n);
+        // The copy must come first, since everything below overwrites the buffer in place. A mono
+        // chunk is copied to both channels: channel 0 is its dry signal, and channel 1 serves as
+        // the right side below.
+        for (int ch = 0; ch < 2; ++ch)
+            dryBuffer.copyFrom (ch, 0, buffer, numChannels > 1 ? ch : 0, start, n);
+
+        // Both sides are always processed, so that the filters and delays of each hold the recent
+        // signal when the channel count changes between calls.
+        float* channels[2]{buffer.getWritePointer (0, start),
+                           numChannels > 1 ? buffer.getWritePointer (1, start) : dryBuffer.getWritePointer (1)};
 
         // High-pass, then the drive gain, at the base rate.
         for (int i = 0; i < n; ++i)
@@ -124,15 +131,10 @@
 
             const auto gain = driveGain.next();
 
-            for (int ch = 0; ch < numChannels; ++ch)
-            {
-                auto* d = buffer.getWritePointer (ch, start);
-                d[i] = highpass.processSample (ch, d[i]) * gain;
-            }
+            for (int ch = 0; ch < 2; ++ch)
+                channels[ch][i] = highpass.processSample (ch, channels[ch][i]) * gain;
         }
 
-        // A mono buffer feeds its one channel to both sides of the oversampler.
-        float* channels[2]{buffer.getWritePointer (0, start), buffer.getWritePointer (numChannels > 1 ? 1 : 0, start)};
         juce::dsp::AudioBlock<float> block (channels, 2, (size_t)n);
 
         // The tanh curve creates harmonics above the input's range. At the higher rate most of
@@ -148,19 +150,7 @@
                 d[i] = std::tanh (d[i]);
         }
 
-        // A mono buffer takes back one side; the other goes to a spare channel.
-        if (numChannels < 2)
-        {
-            // Both sides carry the same signal, so either will do. Channel 1 of dryBuffer is free
-            // to take the unwanted one, because a mono chunk keeps its dry copy in channel 0.
-            float* mono[2]{dryBuffer.getWritePointer (1), buffer.getWritePointer (0, start)};
-            juce::dsp::AudioBlock<float> monoBlock (mono, 2, (size_t)n);
-            oversampling.processSamplesDown (monoBlock);
-        }
-        else
-        {
-            oversampling.processSamplesDown (block);
-        }
+        oversampling.processSamplesDown (block);
 
         for (int i = 0; i < n; ++i)
         {
@@ -168,12 +158,13 @@
             // and the glides run at the right speed.
             const auto out = outGain.next(), dry = dryGain.next(), wet = wetGain.next();
 
-            for (int ch = 0; ch < numChannels; ++ch)
+            for (int ch = 0; ch < 2; ++ch)
             {
-                auto* d = buffer.getWritePointer (ch, start);
+                auto* d = channels[ch];
                 // Pushing before popping makes the delay exactly latencySamples; with a latency of
-                // 0 the sample just pushed comes straight back.
-                dryDelay.pushSample (ch, dryBuffer.getSample (ch, i));
+                // 0 the sample just pushed comes straight back. In a mono chunk channel 1 of
+                // dryBuffer holds processed audio by now, so both sides take channel 0.
+                dryDelay.pushSample (ch, dryBuffer.getSample (numChannels > 1 ? ch : 0, i));
                 // The output level scales only the distorted part; the dry part follows its own
                 // level alone.
                 d[i] = d[i] * out * wet + dryDelay.popSample (ch) * dry;
